When the last byte received so far on the media update stream is a "\r", the line it ends is held back until another byte arrives or the body ends. On a quiet stream, a complete update can therefore sit unread for a long time. Such a line should be available immediately, and a "\r\n" split across two reads should still count as one line ending.

`takeLine` accepts "\n", "\r\n" and a lone "\r" as line endings. When it finds a "\r" in the last position of `buffer_`, it cannot yet tell a lone "\r" from the first half of a "\r\n". At present it settles that by returning `std::nullopt` unless `ended_` is set, so the line stays in the buffer until more bytes come. The doubt concerns only whether one more byte belongs to the terminator. The text of the line is already complete, so there is no reason to withhold it.

The delay matters because this is a live stream that can stay silent between events. The Home page code awaits `next()` in a loop, so it learns of an update only once the line is released. If the connection fails during the silence, the held line is probably never delivered at all.

I want to return the line immediately and remember that a "\n" may still follow. A boolean member, `newlineMayFollow_`, carries that fact from one `takeLine` call to the next. The flag is consumed only when `buffer_` is not empty, because an empty buffer says nothing about the next byte. If the first byte is then "\n", it is dropped as the rest of the old terminator; any other byte is left alone, and the flag is cleared in both cases. A simpler option is to treat every "\r" and every "\n" as a terminator of its own. A "\r\n" would then give an extra empty line, which the event parsing probably ignores, but `takeLine` would no longer return exactly one line per line ending, and the result would depend on a later filter.

Take a first read that gives `data: {"state":"ready"}\r`, which is 24 bytes with the "\r" at index 23. Today `end + 1` equals `buffer_.size()` and `ended_` is false, so the result is `std::nullopt`. With the change, the 23 characters before the "\r" are returned, the buffer is emptied and the flag is set. If the next read starts with "\n", that byte is removed before the search for the next line end. If it starts with `data: `, nothing is removed and the next line is read whole. When "\r\n" arrives in one piece, `skip` is still 2 and the flag stays false, so that path gives what it gives now.

At the end of the body, a trailing "\r" still ends its line, and the flag left behind has no effect because the buffer is empty. The comment above `takeLine` describes the waiting, so it has to change too. A test should supply a piece ending in "\r", keep the following read pending, and check that the event is delivered anyway. It should then send "\n" together with a second event and expect just that event, and also cover a second piece that begins directly with `data: `.

@@ -72,8 +72,13 @@
   }
 
   // The next whole line (at "\n", "\r\n" or a lone "\r"); at the body's end also the unterminated
-  // rest. A "\r" at the end of what has arrived waits for the next byte.
+  // rest. A "\r" ends its line as soon as it arrives; a "\n" that comes first in the next piece
+  // belongs to the same line end and gives no line of its own.
   std::optional<std::string> takeLine() {
+    if (newlineMayFollow_ && !buffer_.empty()) {
+      if (buffer_.front() == '\n') buffer_.erase(0, 1);
+      newlineMayFollow_ = false;
+    }
     std::size_t end = buffer_.find_first_of("\r\n");
     if (end == std::string::npos) {
       if (!ended_ || buffer_.empty()) return std::nullopt;
@@ -83,8 +88,11 @@
     }
     std::size_t skip = 1;
     if (buffer_[end] == '\r') {
-      if (end + 1 == buffer_.size() && !ended_) return std::nullopt;
-      if (end + 1 < buffer_.size() && buffer_[end + 1] == '\n') skip = 2;
+      if (end + 1 == buffer_.size()) {
+        newlineMayFollow_ = true;  // the "\n" of a "\r\n" may still be on its way
+      } else if (buffer_[end + 1] == '\n') {
+        skip = 2;
+      }
     }
     std::string line = buffer_.substr(0, end);
     buffer_.erase(0, end + skip);
@@ -120,6 +128,8 @@
   network::AbortSignalPtr abort_;
   network::ByteStreamPtr body_;
   std::string buffer_;
+  // The last line taken ended at a "\r" that was the last byte to have arrived.
+  bool newlineMayFollow_ = false;
   bool ended_ = false;
   bool finished_ = false;
 };
